On the control interface, a panel whose login name contains a space cannot be addressed by that name, because the line is cut at every blank. A login name that is itself a number in the client range is always read as a client number. Tests and trainers then have to look up the client number first. Let a login name be written in double quotes wherever a command picks a panel: it may then contain blanks, is never read as a number, and a doubled quote inside stands for one. Unbalanced quotes should get their own error, and help should explain the notation. Unquoted words, including those with a quote further in, keep their meaning.

The root of the problem is Split. It reads the line through an istringstream, which separates words at whitespace and knows nothing else. The comment above it already admits that a login name with a space cannot be given as one word. For a login `studio a`, the line `kick studio a` becomes the three words `kick`, `studio` and `a`, and no lookup ever receives the whole name.

The second limitation sits in the two lookups. Both the `client` lambda in ControlVoice and the `panel` lambda in Control try ParseInt with the range 0 to kMaxClients - 1 before they compare login names. kMaxClients is 2000, so a user whose login is `1200` can never be selected by name. In `panel` the word goes to FindClient(1200), and in `client` it becomes client number 1200 without any search. The comments describe this as a known consequence, and there is no way for the operator to say which meaning is intended.

Quotes solve both at once. They keep the blanks together, and they also state that the text is a name. I therefore want the fact that a word was quoted to survive until the lookup. If Split simply removed the quotes, `"1200"` would arrive as `1200` and the second limitation would remain.

The obvious way to carry that fact would be a word type with a text and a flag. However, ControlVoice is declared in the class header as taking a vector of std::string, and I want to leave that declaration alone. So the words stay plain strings, and a quoted word keeps its quotes, both outer ones and any doubled ones inside. Only the code that resolves a panel interprets them.

Keeping the quotes has a useful side effect. ParseInt accepts only a complete decimal number, so a quoted value such as `"10001"` still fails wherever a command wants a number. The same holds for the command word: `"status"` with its quotes is a different string from `status`. Quoting therefore gains a meaning for panel names without loosening any other argument.

A word is treated as quoted only when the quote is its first character. A login such as `o"neil`, or one with an apostrophe, is still an ordinary word and is compared exactly as typed. I choose the double quote because an apostrophe is more likely to occur in a name. One input does change: a login that begins with a double quote used to work as typed and now has to be written with the doubled form. For the login `"x`, that is `"""x"`.

The end of a quoted word needs a precise rule. QuotedEnd scans from the character after the opening quote. A quote followed by a blank or by the end of the line closes the word, and a quote followed by another quote is one literal quote. A quote followed by anything else is an error, so `"studio"a` is refused instead of being guessed at. A line that ends before the closing quote is refused in the same way.

Split now needs a result for that failure, and an empty vector is already taken by the blank line. I return std::optional, where no value means unbalanced quotes and an empty vector still means a blank line. The set of blanks is written out as space, tab, newline, vertical tab, form feed and carriage return. These are the characters that the stream extraction skips in the classic locale, so unquoted lines should split as before.

The order in Control matters a little. At present a blank line is answered with "empty command" before anything is logged, while any other line reaches the event log first. I keep both properties: the blank check comes first, then the Event call, and the error for unbalanced quotes follows it. The reference to the first word is taken only after that, because a failed split has no words to refer to.

The interpretation itself goes into ParsePanelName, which returns either a client number or a login name. The two lambdas share the same decision today but differ in what they do with a number: `client` accepts it even if nobody is logged in, so that impairments can be set in advance, and `panel` asks FindClient for a logged-in panel. That difference is deliberate, so I share only the parsing and leave each lambda its own handling. Both comments that describe digits as always winning need to say that this applies to unquoted text.

With the login `studio a`, the line `kick "studio a"` today yields `kick`, `"studio` and `a"`, and none of these equals the login. With the new Split it yields `kick` and `"studio a"`, ParsePanelName produces the login `studio a`, and `panel` compares that with each logged-in user. For the line `voice-stats "1200"`, today's `client` lambda receives the word with its quotes, fails to parse a number and compares the quoted text with the logins, so a user named `1200` is not found. Afterwards the comparison is with `1200`, and the number branch is not entered.

Name comparison stays exact, including case. The configuration's own login lookup ignores ASCII case, so one could argue for the same here, but that would alter which unquoted words match, and it is a separate question. Likewise, a name still only matches a panel that is logged in, because both loops skip connections without a user.

The help text has to explain the notation, since otherwise nobody would discover it. I append a short paragraph after the list of commands, with `kick "studio a"` as the example and the rule for a doubled quote. Each answer has to end with a line that begins with OK or ERROR, so none of the added help lines should begin with either word.

A test should pin down the quoted name with a space in one command that goes through `panel` and one that goes through `client`. It should also cover a digits-only login, with `1200` unquoted still meaning the client number and `"1200"` meaning the name. For the refusals, an open quote, text directly after a closing quote and a lone quote should each give the new error, while a blank line still gives "empty command". A login containing a quote character, addressed through the doubled form, completes the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "session/protocol/message_ids.h"
@@ -36,16 +37,46 @@
     "  impair <client>\n"
     "  impair-seed <n>\n"
     "  voice-stats [client]\n"
-    "  quit\n";
-
-// Splits on whitespace alone, with no quoting, so a login name that contains a space can't be
-// given as one word. A blank line yields an empty vector, which Control has to refuse before it
-// reads w[0].
-std::vector<std::string> Split(std::string_view line) {
+    "  quit\n"
+    "<client> is a client number or a login name. In double quotes it is always a login\n"
+    "name and may contain blanks: kick \"studio a\". Inside the quotes, \"\" stands for one\n"
+    "quote character.\n";
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position just after the quoted word that opens at `start`, or npos when its quotes are
+// unbalanced: no closing quote, or a closing quote with other text directly behind it.
+size_t QuotedEnd(std::string_view line, size_t start) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    const size_t next = i + 1;
+    if (next == line.size() || kBlanks.find(line[next]) != std::string_view::npos) return next;
+    if (line[next] != '"') return std::string_view::npos;
+    // A doubled quote is one literal quote and doesn't end the word.
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+// Splits on whitespace, except inside a word that begins with a double quote. Such a word keeps
+// its quotes, so that ParsePanelName can tell a quoted name from a number; every other argument
+// refuses them. A quote further inside a word is an ordinary character. A blank line yields an
+// empty vector, which Control has to refuse before it reads w[0]; unbalanced quotes yield nullopt.
+std::optional<std::vector<std::string>> Split(std::string_view line) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  std::string w;
-  while (in >> w) words.push_back(w);
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = 0;
+    if (line[start] == '"') {
+      end = QuotedEnd(line, start);
+      if (end == std::string_view::npos) return std::nullopt;
+    } else {
+      end = line.find_first_of(kBlanks, start);
+      if (end == std::string_view::npos) end = line.size();
+    }
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -57,6 +88,34 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// How a command picks a panel: by client number, or by login name when `client` is empty.
+struct PanelName {
+  std::optional<uint16_t> client;
+  std::string login;
+};
+
+// Reads a word from Split. A quoted word is always a login name; an unquoted one is a client
+// number if it is a number in range, and a login name otherwise.
+PanelName ParsePanelName(const std::string& word) {
+  PanelName name;
+  if (!word.empty() && word.front() == '"') {
+    // Split has checked the quotes: the last character closes the word, and any quote between
+    // the outer two is followed by its double, which is skipped here.
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+      name.login += word[i];
+      if (word[i] == '"') ++i;
+    }
+    return name;
+  }
+  int64_t number = 0;
+  if (ParseInt(word, 0, kMaxClients - 1, number)) {
+    name.client = static_cast<uint16_t>(number);
+  } else {
+    name.login = word;
+  }
+  return name;
 }
 
 bool ParseOnOff(const std::string& text, bool& on) {
@@ -155,17 +214,16 @@
 // A word count that fits none of the branches ends at the error on the last line.
 std::string SimCore::ControlVoice(const std::vector<std::string>& w) {
   // A client number (logged in or not) or a logged-in login name.
-  auto client = [&](const std::string& who, uint16_t& out) {
-    int64_t number = 0;
+  auto client = [&](const std::string& word, uint16_t& out) {
+    const PanelName name = ParsePanelName(word);
     // A number in range is taken without looking for a panel, so impairments can be set before
-    // that client logs in. It also means that a login name made of such digits is read as a client
-    // number.
-    if (ParseInt(who, 0, kMaxClients - 1, number)) {
-      out = static_cast<uint16_t>(number);
+    // that client logs in. A login name made of such digits has to be quoted.
+    if (name.client) {
+      out = *name.client;
       return true;
     }
     for (const auto& [id, c] : connections_) {
-      if (c->user != nullptr && c->user->login == who) {
+      if (c->user != nullptr && c->user->login == name.login) {
         out = c->user->client;
         return true;
       }
@@ -240,20 +298,23 @@
 // it from `panel`, whose result has a user whenever it is not null; that is why they read c->user
 // without a further check.
 std::string SimCore::Control(std::string_view line) {
-  const std::vector<std::string> w = Split(line);
-  if (w.empty()) return Error("empty command");
+  const std::optional<std::vector<std::string>> words = Split(line);
+  if (words && words->empty()) return Error("empty command");
+  // Logged before the command runs, so that the events it causes follow it in the log. A line with
+  // unbalanced quotes is logged too, like any other line that is refused below.
+  Event("control: " + std::string(line));
+  if (!words) return Error("unbalanced quotes (try 'help')");
+  const std::vector<std::string>& w = *words;
   const std::string& cmd = w[0];
-  // Logged before the command runs, so that the events it causes follow it in the log.
-  Event("control: " + std::string(line));
 
   // A panel by client number or login name.
-  auto panel = [&](const std::string& who) -> Connection* {
-    int64_t client = 0;
-    // A number in range is final here: if no panel is logged in as that client the result is null,
-    // and the text isn't tried as a login name.
-    if (ParseInt(who, 0, kMaxClients - 1, client)) return FindClient(static_cast<uint16_t>(client));
+  auto panel = [&](const std::string& word) -> Connection* {
+    const PanelName name = ParsePanelName(word);
+    // An unquoted number in range is final here: if no panel is logged in as that client the
+    // result is null, and the text isn't tried as a login name. Quoted digits are a login name.
+    if (name.client) return FindClient(*name.client);
     for (const auto& [id, c] : connections_) {
-      if (c->user != nullptr && c->user->login == who) return c.get();
+      if (c->user != nullptr && c->user->login == name.login) return c.get();
     }
     return nullptr;
   };
